The test for insertions that cannot be opened uses a single damaged file, bad.avi, so it never covers two damaged insertions due one after the other. The second is prepared while the first is passed over, which is a path of its own. Please cover two in a row, both when each is found damaged while it waits and when each is already due, so that a schedule with several bad files keeps its rotation playing.

InsertionsThatCannotBeOpenedArePassedOver copies one damaged clip, bad.avi, and its comment speaks of the one failing row that a case reaches. What follows that row is then a good insertion. A program that recovers from the first failure but mishandles a second one straight after it would therefore still pass. That second failure deserves its own check, because the second file is prepared by the very step that passes over the first, and not by Start or by the end of an insertion that played.

I extend the existing table and leave the test's structure alone. The cases already share one end state, with the rotation playing in mp1 and the next good insertion opened in IMP at nextAt, and two damaged rows must lead to that same state. A separate test would only repeat the setup and those checks. I copy the damaged clip under a second name, bad2.avi, because two rows that both name bad.avi could not show which of them IMP holds. The comment above the clips has to change as well, since a case may now reach two failing rows.

In both new cases the rows are bad.avi at second 10, bad2.avi at second 20 and i2.mpg at second 30. The first case waits until IMP is NotReady and then advances the clock by 10000 ms to 14:30:10. There the player must still be 1, and IMP must hold bad2.avi in the mode Open. With a single damaged row, IMP would hold i2.mpg at this point and nothing more could fail. The case then waits for NotReady again and advances another 10000 ms to 14:30:20, so the good insertion is expected at second 30.

The check for Open between the two waits matters. IMP is already NotReady from the first file, so without that check the second wait could succeed at once on the old state and prove nothing about bad2.avi. MediaPlayer::openInBackground shows the mode Open at once and closes the player later if the file turns out not to play, so both modes can be observed in that order.

The second case does not wait before either time comes. It advances 10000 ms, waits until FCurrentPlayer is 1, checks that mp1 is Playing, and does the same once more. This pins down that the rotation comes back after each failure and not just after the last one. I do not check FCurrentPlayer right after the advance, because the machine may already have found the file damaged by then, and the row is then passed over without IMP ever becoming current. I also leave out two damaged rows that fall due while a good insertion plays, since that is a different situation from one failure leading straight to the next.

@@ -264,12 +264,13 @@
 // waited or only when it was due.
 TEST_F(PlaybackTest, InsertionsThatCannotBeOpenedArePassedOver)
 {
-    // Each case reaches the failing bad.avi row by its own path. Every case then ends in the same
-    // state: the rotation playing in mp1 and the next good insertion opened in IMP at nextAt. No
-    // dialog may have been shown.
+    // Each case reaches its failing row, or two failing rows one after the other, by its own path.
+    // Every case then ends in the same state: the rotation playing in mp1 and the next good
+    // insertion opened in IMP at nextAt. No dialog may have been shown.
     for (const char* name : {"r1.mpg", "i1.mpg", "i2.mpg"})
         clip(name);
-    clip("bad.avi", "broken.avi");
+    for (const char* name : {"bad.avi", "bad2.avi"})
+        clip(name, "broken.avi");
     struct Case {
         const char* what;
         std::vector<std::pair<int, const char*>> rows; // second after 14:30:00, file
@@ -294,6 +295,32 @@
              ASSERT_TRUE(waitFor([&] { return f.FCurrentPlayer == 1; }));
          },
          20},
+        {"two in a row, each found not to play while it waited",
+         {{10, "bad.avi"}, {20, "bad2.avi"}, {30, "i2.mpg"}},
+         [this](RecordingForm& f) {
+             // Passing over bad.avi at 14:30:10 prepares bad2.avi, which fails in its turn. The
+             // check for Open keeps the second wait from ending on the first file's NotReady.
+             ASSERT_TRUE(waitFor([&] { return f.IMP->mode() == MediaMode::NotReady; }));
+             clock.advance(10000);
+             EXPECT_EQ(f.FCurrentPlayer, 1);
+             EXPECT_EQ(QFileInfo(f.IMP->fileName()).fileName(), "bad2.avi");
+             ASSERT_EQ(f.IMP->mode(), MediaMode::Open);
+             ASSERT_TRUE(waitFor([&] { return f.IMP->mode() == MediaMode::NotReady; }));
+             clock.advance(10000);
+         },
+         30},
+        {"two in a row, each due before it was found not to play",
+         {{10, "bad.avi"}, {20, "bad2.avi"}, {30, "i2.mpg"}},
+         [this](RecordingForm& f) {
+             // The rotation must come back to mp1 after each of the two.
+             for (const char* file : {"bad.avi", "bad2.avi"}) {
+                 SCOPED_TRACE(file);
+                 clock.advance(10000);
+                 ASSERT_TRUE(waitFor([&] { return f.FCurrentPlayer == 1; }));
+                 EXPECT_EQ(f.mp1->mode(), MediaMode::Playing);
+             }
+         },
+         30},
         {"prepared at the end of the insertion before it",
          {{10, "i1.mpg"}, {30, "bad.avi"}, {40, "i2.mpg"}},
          [this](RecordingForm& f) {
